Parameter markers must be numbered in the order in which they appear in the statement text, because clients bind values by that order. Today, numbers follow the order in which clauses are parsed, and ORDER BY is parsed before GROUP BY and HAVING. With one marker in HAVING and one in ORDER BY, the two bound values end up swapped, and no error is raised. ON conditions need the same guarantee when they are not parsed in textual order. For the affected statements, the parameter list and every reference into it should follow the text. Other statements should keep their current numbering.

Run parses the clauses in binding order: the select list, the ON conditions, WHERE, ORDER BY together with GROUP BY, and finally HAVING. The text order is different, because GROUP BY and HAVING are written before ORDER BY. For column lookup this is intended. A parameter marker, however, takes its number from its position in stmt_.parameters, and the builder appends to the statement's lists as it parses. ValueRecord documents a Param index as the number in order of appearance, and the present sequence of steps does not guarantee that.

Take a statement that ends in GROUP BY A HAVING SUM(B) > ? ORDER BY A + ?. ParseOrderAndGroup runs first, so the marker in ORDER BY gets index 0. ParseHaving follows, and its marker gets index 1. A client that binds 100 as the first parameter and 5 as the second means SUM(B) > 100 and A + 5, but the statement evaluates SUM(B) > 5 and A + 100. This assumes that the builder accepts a marker in a sort expression and numbers it by list position. Both are probably so, but I still have to check them in the builder.

The ON conditions have a less obvious form of the same problem. They are parsed table by table, and each table points to its tokens through onBegin and onEnd. In a nested join group, the inner condition is written before the outer one, and the table that holds the outer condition probably can come earlier in FROM order. Ordering by clause alone would not fix that case, so the start position of the ON condition has to count as well.

The obvious alternative is to parse the clauses in text order, but I reject it. PlanIndexes needs the sort keys and must run before HAVING is parsed, so that no index is planned from HAVING. Swapping ORDER BY and GROUP BY would also probably change the order of the hidden result columns. Sorting the ON conditions before parsing them would change which table gets which condition set. I therefore leave the parsing order as it is and correct the numbers once the last clause is parsed.

To do this, I record for each parameter the clause it came from and, for an ON condition, its onBegin. MarkParameters extends that record to the current size of stmt_.parameters, so each call labels exactly the parameters added since the previous call. Steps that read a single clause are marked in Run, while the ON loop and ParseOrderAndGroup mark their own parts. The Clause enumerators already have the text order, with Select first and Order last, so comparing the pairs is sufficient.

NumberParameters then sorts the parameters stably by that record, which keeps the order of several markers within one clause or one ON condition. For the example, the record is Order followed by Having, so old index 1 becomes 0 and old index 0 becomes 1. The value 100 then reaches HAVING and 5 reaches the sort expression. A statement with markers only in WHERE and HAVING is already in order, so the function returns early and changes nothing.

Reordering stmt_.parameters is not enough, since copies of a Param record exist wherever a marker is used as an operand. The result columns, the aggregation columns, the aggregate inputs, the expression operands, and the IN-list nodes with their items must all be renumbered with the list. The top-level conditions need no such pass, because after parsing they are either condition nodes or True. The renumbering comes before AssignConditionSets and PushDownFilters, so those stages already work with the final numbers. It also runs when planning is off, so ParseStatement gives the same numbers as Prepare.

A test should parse a statement with one marker in HAVING and one in ORDER BY, and check that the HAVING operand has index 0 and the sort operand index 1. A second test should put markers in GROUP BY and ORDER BY, and a third should use a nested join whose inner and outer ON conditions both hold a marker. A select-list marker that ORDER BY reuses through an alias is worth a test too, because both uses must still refer to the same parameter. Finally, a statement with markers in the select list, WHERE and HAVING should keep its present numbers.

@@ -3,7 +3,12 @@
 // the aggregate checks; condition sets and filters; result modes and buffer sizes.
 #include "sql/prepare.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "driver/error.h"
 #include "sql/planning_stages.h"
@@ -61,13 +66,18 @@
 
     ParseFrom();
     ParseSelectList();
+    MarkParameters(Clause::Select);
     ParseOnConditions();
     ParseWhere();
+    MarkParameters(Clause::Where);
     ParseOrderAndGroup();
     // Planning needs the sort keys, because the first of them can choose the first table's index.
     // HAVING is parsed only afterwards, so no index is planned from it.
     if (plan_ && ctx_.useIndex) PlanIndexes(stmt_, ctx_);
     ParseHaving();
+    MarkParameters(Clause::Having);
+    // Before the stages below, so that they see the final parameter numbers.
+    NumberParameters();
     builder_.ValidateAggregates();
     stmt_.rowLocatorSize = stmt_.tables.size() * 8;
     if (plan_) {
@@ -112,6 +122,7 @@
       TokenCursor at(fromTokens.subspan(table.onBegin, table.onEnd - table.onBegin));
       ValueRecord condition;
       ParseClauseCondition(builder_, at, condition, DiagCode::SyntaxInvalidOuterJoinSpecification);
+      MarkParameters(Clause::From, table.onBegin);
       // Anything but a condition node is refused, True included, whereas WHERE accepts True.
       if (condition.kind != ValueKind::Cond) Fail(DiagCode::SyntaxInvalidOuterJoinSpecification);
       stmt_.conditionSets[set].condition = condition;
@@ -140,9 +151,11 @@
   void ParseOrderAndGroup() {
     builder_.SetClause(CurrentClause::Order);
     builder_.ParseOrderBy(CursorOf(stmt_, Clause::Order));
+    MarkParameters(Clause::Order);
     Trace("\r\ndone orders ");
     builder_.SetClause(CurrentClause::Group);
     builder_.ParseGroupBy(CursorOf(stmt_, Clause::Group));
+    MarkParameters(Clause::Group);
     Trace("\r\ndone groups ");
   }
 
@@ -176,6 +189,46 @@
     stmt_.workRecordSize = aggSize > resultSize ? aggSize : resultSize;
   }
 
+  // Records where the parameters added since the last call are written: the clause and, for an ON
+  // condition, its first FROM token.
+  void MarkParameters(Clause clause, std::uint32_t firstToken = 0) {
+    writtenAt_.resize(stmt_.parameters.size(), {clause, firstToken});
+  }
+
+  // Clients bind parameters by their order in the text, but the clauses are parsed in binding
+  // order. Puts the parameter list into text order and renumbers every reference to it.
+  void NumberParameters() {
+    if (std::is_sorted(writtenAt_.begin(), writtenAt_.end())) return;
+    std::vector<std::uint16_t> order(writtenAt_.size());
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::uint16_t a, std::uint16_t b) { return writtenAt_[a] < writtenAt_[b]; });
+    std::vector<std::uint16_t> number(order.size());  // new number by old number
+    std::vector<ValueRecord> parameters;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      number[order[i]] = static_cast<std::uint16_t>(i);
+      parameters.push_back(std::move(stmt_.parameters[order[i]]));
+    }
+    stmt_.parameters = std::move(parameters);
+
+    const auto renumber = [&number](ValueRecord& value) {
+      if (value.kind == ValueKind::Param) value.index = number[value.index];
+    };
+    for (auto& value : stmt_.parameters) renumber(value);
+    for (auto& value : stmt_.resultColumns) renumber(value);
+    for (auto& value : stmt_.aggColumns) renumber(value);
+    for (auto& aggregate : stmt_.aggregates) renumber(aggregate.input);
+    for (auto& node : stmt_.expressions) {
+      for (auto& value : node.operand) renumber(value);
+    }
+    for (auto& entry : stmt_.inClauses) {
+      for (auto& value : entry.node.operand) renumber(value);
+      for (auto& value : entry.items) renumber(value);
+    }
+  }
+
+  // One entry per parameter, in parsing order. Clause values ascend in the written order.
+  std::vector<std::pair<Clause, std::uint32_t>> writtenAt_;
   PreparedStatement& stmt_;
   const BindContext& ctx_;
   const StatementOptions& options_;
